Pressing a status bar pane that has the normal sunken border gives no visible feedback, because the pressed frame looks exactly like the border. A held-down bordered pane should look pushed in, pop-out panes included, so users can see that their press registered. Borderless panes should keep their present look.

DrawStatusBarPaneBorder gives an ordinary bordered pane a sunken edge by calling Draw3dRect on rc with the shadow colour first and the highlight second. DrawStatusBarPaneEntry marks a pressed pane with the same call, using the same colour order on its own rc. The bar and the pane probably pass the same rectangle to both, since the background fill already steps one pixel inside rc to spare the border. The pressed frame therefore repaints the border's own pixels in the same colours. A pop-out pane has a different problem: its border is drawn raised even while IsPressed() is true, so the two methods contradict each other on the same pixels and the later call wins.

I let the border and the entry each keep their own pixels. The border method decides the outer edge and treats a pressed pop-out pane as sunken. The entry draws its pressed frame in the rectangle the background fill already uses, which is one pixel inside when HasBorders() is true. Swapping the colours of the pressed frame would also make it visible, but then a pressed pane would look raised, which is the wrong signal.

Take a bordered pane at (0, 0, 60, 20). Today its border and its pressed frame both lie on that rectangle, so pressing it changes no pixel. With the new lines the border stays there and a second sunken frame appears at (1, 1, 59, 19). If the pane is pop-out, its outer edge also changes from raised to sunken while it is held. For a borderless pane the inner rectangle equals rc, so its fill and pressed frame stay where they are.

The fill has to come before the pressed frame, because both now share one rectangle. A test should compare a bordered pane's pixels one step inside the edge, pressed and released, and check that a pop-out pane's outer edge turns sunken only while pressed. It should also confirm that a borderless pane still has its pressed frame on the outer edge.

@@ -21,7 +21,8 @@
   const COLORREF clrShadow = GetColor(COLOR_3DSHADOW), clrLight = GetColor(COLOR_3DHIGHLIGHT);
   // Draw3dRect takes the top and left colour first, then the bottom and right one. Light first
   // therefore looks raised, shadow first looks sunken.
-  if (pPane->HasPopoutBorder()) pDC->Draw3dRect(&rc, clrLight, clrShadow);
+  // A pop-out pane is pushed in while it is pressed, so its border is sunken for that time.
+  if (pPane->HasPopoutBorder() && !pPane->IsPressed()) pDC->Draw3dRect(&rc, clrLight, clrShadow);
   else pDC->Draw3dRect(&rc, clrShadow, clrLight);
 }
 
@@ -37,15 +38,16 @@
 void CTKBarPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CTKStatusBarPane* pPane) {
   if (!pDC || !pPane) return;
   CTKStatusBar* pBar = pPane->GetStatusBar();
+  // Stays one pixel inside a border, so the fill does not wipe it out and the pressed frame does
+  // not fall on it: both are sunken, and on the same pixels the press would not show.
+  CRect rcInner = rc;
+  if (pPane->HasBorders()) rcInner.DeflateRect(1, 1);
   // A colour of -1 means the pane has none of its own. The same mark is used for the two text
   // colours further down.
-  if (pPane->GetBackgroundColor() != static_cast<COLORREF>(-1)) {
-    CRect rcFill = rc;
-    // Stays one pixel inside, so the fill does not wipe out the border.
-    if (pPane->HasBorders()) rcFill.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rcFill, pPane->GetBackgroundColor());
-  }
-  if (pPane->IsPressed()) pDC->Draw3dRect(&rc, GetColor(COLOR_3DSHADOW), GetColor(COLOR_3DHIGHLIGHT));
+  if (pPane->GetBackgroundColor() != static_cast<COLORREF>(-1))
+    pDC->FillSolidRect(&rcInner, pPane->GetBackgroundColor());
+  // After the fill, which covers the same rectangle.
+  if (pPane->IsPressed()) pDC->Draw3dRect(&rcInner, GetColor(COLOR_3DSHADOW), GetColor(COLOR_3DHIGHLIGHT));
   const CRect rcPadding = pPane->GetPadding();
   CRect rcText(rc.left + rcPadding.left, rc.top + rcPadding.top, rc.right - rcPadding.right,
                rc.bottom - rcPadding.bottom);
